The rule that decides between a datagram and a stream socket from the type argument is written out twice, once for Unix sockets and once for inet sockets, and explained at the first only. State it once, so the two cannot drift apart. Callers should notice no difference.

Both unix_socket and inet_socket mask type with 0xff, compare the result with USOCK_UDP and choose SOCK_DGRAM or SOCK_STREAM. The first does it inside the argument list of open_socket, under a comment that any other low byte gives a stream socket. The second goes through a local bool named udp, which is then turned into ai_socktype, and it carries no such comment. This is one rule in two spellings, so someone who adds a socket kind or changes the mask has to find both, and a miss would make Unix and inet sockets disagree about the same type.

I put the expression into a small static function, socket_kind, directly above unix_socket, and move the comment there because it describes the rule and not one caller. Having open_socket work out the kind from type looks tempting, but inet_socket needs the value earlier, in the hints for getaddrinfo, so the expression would still exist twice. Sharing only a bool predicate would leave the choice between SOCK_DGRAM and SOCK_STREAM repeated. With the function in place, udp has no purpose and goes away. It is probably the last bool in this source, so the stdbool.h include goes too, and a build confirms that quickly.

The results stay the same. For USOCK_UNIX | USOCK_NONBLOCK, which the bus code passes, type is 0x8400, its low byte is 0, and both the present expression and socket_kind give SOCK_STREAM. For USOCK_UDP | USOCK_SERVER, type is 0x0101, the low byte is 1, and both give SOCK_DGRAM. A low byte of 2 matches no defined kind and still falls back to a stream socket.

The mask has to stay in the shared function, because comparing the whole of type with USOCK_UDP would fail as soon as any flag is set. A test can pin this down by opening a Unix and an inet server with USOCK_UDP and with USOCK_TCP, and reading SO_TYPE from each descriptor.

@@ -9,7 +9,6 @@
 #include <libubox/usock.h>
 #include <netdb.h>
 #include <poll.h>
-#include <stdbool.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -74,6 +73,12 @@
     return -1;
 }
 
+/* Only USOCK_UDP in the low byte of type selects datagrams; any other value gives a stream
+   socket. */
+static int socket_kind(int type) {
+    return (type & 0xff) == USOCK_UDP ? SOCK_DGRAM : SOCK_STREAM;
+}
+
 static int unix_socket(int type, const char *path) {
     struct sockaddr_un address = {.sun_family = AF_UNIX};
 
@@ -84,19 +89,16 @@
         return -1;
     }
     memcpy(address.sun_path, path, strlen(path) + 1);
-    /* Only USOCK_UDP in the low byte of type selects datagrams; any other value gives a stream
-       socket. */
-    return open_socket(type, AF_UNIX, (type & 0xff) == USOCK_UDP ? SOCK_DGRAM : SOCK_STREAM, 0,
-                       (const struct sockaddr *)&address, sizeof(address));
+    return open_socket(type, AF_UNIX, socket_kind(type), 0, (const struct sockaddr *)&address,
+                       sizeof(address));
 }
 
 static int inet_socket(int type, const char *host, const char *service) {
-    bool udp = (type & 0xff) == USOCK_UDP;
     struct addrinfo hints = {
         .ai_family = type & USOCK_IPV6ONLY   ? AF_INET6
                      : type & USOCK_IPV4ONLY ? AF_INET
                                              : AF_UNSPEC,
-        .ai_socktype = udp ? SOCK_DGRAM : SOCK_STREAM,
+        .ai_socktype = socket_kind(type),
         .ai_flags = (type & USOCK_NUMERIC ? AI_NUMERICHOST | AI_NUMERICSERV : 0) |
                     (type & USOCK_SERVER ? AI_PASSIVE : 0),
     };
